BM_VScene_Step gives one total time for a scene step with 20 cars. That total mixes the car step, the wheel-effect and driver work and the replay recording, so a slowdown cannot be traced to any of them. The work that falls due only every 100 ms is also averaged away, although the step that does it is the expensive one.

Report the cost of each of the three scene calls, the neighbour search on its own, and what a step costs when the wheel effects or the recording are due. Run it with 5 and 10 cars as well as 20.

BM_VScene_Step runs four calls per iteration: `scene->Step(0)`, `scene->StepRobots()`, `scene->PostStep()` and `time->AddSimTime(1)`. The only results are the time per iteration and the items processed. The comment at the top of the file lists several distinct jobs inside that step, but the output gives no way to tell them apart. If the figure for 20 cars goes up, the next move is to reach for a profiler.

The paint benchmark in the same file already works differently. It reads the clock between its stages and adds up `updateNs` and `paintNs`. The step benchmark should do the same, because its three scene calls are natural boundaries: each one is a separate public method with its own job.

A plain split into means is not enough, though. The wheel effects and the replay recording run on periods, and the file's comment gives 100 ms for the recording. Each iteration advances the clock by 1 ms, so about one step in a hundred records and the others do next to nothing in `PostStep`. The mean describes neither kind of step.

Take 1000 steps with a recording period of 100, and suppose a recording costs 50 µs while an idle `PostStep` costs 0.1 µs. Ten steps record and 990 do not, so the mean is (500 + 99) / 1000, about 0.6 µs. Today even that is buried in the total. With the new counters `replay_us` shows about 0.6 and `replay_peak_us` shows 50, which is the number that matters for a step that has to fit into 1 ms.

The simplest way to get a peak is to keep the largest single sample. I reject that, because one preemption by the operating system during a long run would set the result, and the figure would then say more about the machine than about the scene. Instead I sort the samples by their position in the period. `PeriodCost` has one slot per step of the period, adds each sample to the next slot and wraps round at the end. `Peak()` is the largest of the slot means. The due steps land in the same slot each time round, so a stray delay is divided by the number of cycles measured.

This relies on the due step keeping its position in the period. The clock advances by exactly 1 ms per iteration and each benchmark run builds a new host, so the position should be fixed for the whole run. I do not need to know which slot it is, since `Peak()` looks at all of them. That matters because the scene keeps its next due times private.

The periods come from the scene through `GetFxInterval()` and `GetReplayInterval()`, not from a constant 100. Both are settings, and a hard-coded period that no longer matched would smear the due steps over many slots and hide the peak again. The scene keeps these values at 1 ms or more. The constructor still takes the maximum with 1, so that the slot vector can never be empty when `Add` indexes it.

`StepRobots` needs one caveat. Besides the wheel effects it runs the computer drivers' updates, and those have a period of their own. `robots_peak_us` follows the wheel-effect period, so driver updates on a different period would spread over its slots and not form a peak. The stand-in cars probably have no drivers at all, so the wheel effects should dominate here. The comments therefore tie the peak to the wheel-effect period and promise nothing about the drivers.

The neighbour search is harder, because `VScene::Step` performs it internally and there is no boundary at which to read a clock. Calling `FindAllNeighbours` once more in every iteration would work, but it would inflate the measured time of the very step I want to describe. I time 1000 searches after the loop instead, outside the benchmark's own timing, and report the mean as `neighbours_us`. It is a part of `step_us`, not an addition to it, and the header comment says so.

Those extra searches come after the existing check that car 1 has car 2 ahead of it. The check therefore still judges the result left by the measured steps, exactly as it does now. The searches only write the same neighbour links again, and the host is destroyed soon afterwards, so they influence nothing else.

The car count deserves more than one value once the parts are separate. The search compares cars with each other, so it probably grows faster than the car count, while the per-car work should grow in proportion. With 5, 10 and 20 cars a reader can see which of the two a figure follows. All three counts satisfy the neighbour check, which needs cars 1 and 2 to exist. The run with 20 cars keeps its name, so results saved for it can still be matched. I do not go above 20, because I would first have to check how many grid slots the sample track offers.

Reading the clock four times per step adds some overhead to the reported iteration time. On common platforms a `steady_clock` read costs tens of nanoseconds, so the total for 20 cars may rise by a small fraction of a microsecond. I accept that for the breakdown, but anyone comparing with older totals should know about it. The bookkeeping after the last clock read also lands in the total and in none of the counters.

The conversion to nanoseconds is currently spelled out as a `duration_cast` in `RenderAll` and twice in the paint loop. The step benchmark would need it four more times, so I put it into one small function, `NsBetween`, and use it in the old places too. The arithmetic is unchanged, so `drawNs`, `updateNs` and `paintNs` keep their meaning. A very short run also needs a thought: with 30 iterations and a period of 100, most slots stay empty, and `Peak()` skips them instead of dividing by zero. Its value then covers only the steps that were seen.

No unit test fits a benchmark well, but its output can be checked for consistency. `step_us`, `robots_us` and `replay_us` together should come close to the time per iteration and stay below it. `neighbours_us` should be smaller than `step_us`, and neither peak may be smaller than its mean, because the largest slot mean cannot lie below the overall mean. The existing failure texts for a host that does not load and for a wrong car ahead stay as they are.

@@ -13,10 +13,18 @@
 //   cull    the rest of VScene::Paint: collection (frustum and box tests),
 //           sorting, clearing, state set-up and the 2-D set-up.
 //
-// And one scene step with 20 stand-in cars on the sample track run by the
-// headless race host: the neighbour search along the lap, each car's step,
-// the physics world by 1 ms, the wheel-effect and driver periods and the
-// replay recording every 100 ms (absolute; no peer does this job).
+// And one scene step with 5, 10 and 20 stand-in cars on the sample track run
+// by the headless race host (absolute; no peer does this job). Its cost is
+// split into counters (microseconds per step):
+//   step        VScene::Step: the neighbour search along the lap, each car's
+//               step and the physics world by 1 ms;
+//   neighbours  the neighbour search alone: a part of step, timed on its own
+//               after the steps;
+//   robots      VScene::StepRobots: the wheel-effect and driver periods;
+//   replay      VScene::PostStep: the replay recording every 100 ms.
+// Most steps do none of the periodic work, so robots and replay also have a
+// peak: the mean cost of the steps at the dearest place in the wheel-effect
+// or the recording period, about what a step costs when that work is due.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX"
 //   build/bench/benchmarks --benchmark_filter=VScene
@@ -48,16 +56,23 @@
 
 #include "appwindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds from one time to a later one.
+long long NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 // The renderer, timing its passes over the blocks.
 class TimedRenderer : public WorldRenderer {
@@ -67,7 +82,7 @@
     const auto t0 = Clock::now();
     WorldRenderer::RenderAll();
     DGL::Get().Finish();
-    drawNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    drawNs += NsBetween(t0, Clock::now());
   }
   long long drawNs = 0;
 };
@@ -128,8 +143,8 @@
     const auto t1 = Clock::now();
     f.scene->Paint();
     const auto t2 = Clock::now();
-    updateNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    paintNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+    updateNs += NsBetween(t0, t1);
+    paintNs += NsBetween(t1, t2);
   }
   const double n = double(state.iterations());
   state.counters["update_us"] = double(updateNs) / n / 1000.0;
@@ -139,6 +154,45 @@
   state.SetLabel(state.range(0) == 0 ? "car camera" : state.range(0) == 1 ? "track camera" : "helicopter");
 }
 BENCHMARK(BM_VScene_PaintFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The cost of a call made in every step that has extra work to do only once
+// in a period of steps. Each step's time goes to the step's place in the
+// period, so the steps with the extra work stay apart from the others
+// whichever place they fall on.
+class PeriodCost {
+ public:
+  explicit PeriodCost(int period) : places(std::size_t(std::max(period, 1))) {}
+  // The time of the next step.
+  void Add(long long ns) {
+    places[next].ns += ns;
+    places[next].steps++;
+    if (++next == places.size()) next = 0;
+  }
+  // Microseconds per step over all steps.
+  double Mean() const {
+    Place all;
+    for (const Place& p : places) {
+      all.ns += p.ns;
+      all.steps += p.steps;
+    }
+    return all.Mean();
+  }
+  // Microseconds per step at the dearest place of the period.
+  double Peak() const {
+    double peak = 0;
+    for (const Place& p : places) peak = std::max(peak, p.Mean());
+    return peak;
+  }
+
+ private:
+  struct Place {
+    long long ns = 0, steps = 0;
+    // Microseconds; 0 for a place no step has reached.
+    double Mean() const { return steps ? double(ns) / double(steps) / 1000.0 : 0.0; }
+  };
+  std::vector<Place> places;
+  std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -158,17 +212,38 @@
       // Cars 15 m apart along the lap: each has neighbours to find.
       for (int i = 0; i < scene->GetCarCount(); i++) scene->GetCar(i)->trackDistance = 15.0f * float(i);
       VTime* time = m->GetTime();
+      long long stepNs = 0;
+      PeriodCost robots(scene->GetFxInterval()), replay(scene->GetReplayInterval());
       for (auto _ : state) {
+        const auto t0 = Clock::now();
         scene->Step(0);
+        const auto t1 = Clock::now();
         scene->StepRobots();
+        const auto t2 = Clock::now();
         scene->PostStep();
+        const auto t3 = Clock::now();
+        stepNs += NsBetween(t0, t1);
+        robots.Add(NsBetween(t1, t2));
+        replay.Add(NsBetween(t2, t3));
         time->AddSimTime(1);
       }
       if (scene->GetCar(1) && scene->GetCar(1)->carAhead != scene->GetCar(2))
         state.SkipWithError("the neighbour search found the wrong car ahead");
+      // VScene::Step searches inside; here the search runs on its own, with
+      // the cars where the last step left them.
+      constexpr int kSearches = 1000;
+      const auto searchStart = Clock::now();
+      for (int i = 0; i < kSearches; i++) scene->FindAllNeighbours();
+      const long long searchNs = NsBetween(searchStart, Clock::now());
+      state.counters["step_us"] = double(stepNs) / double(state.iterations()) / 1000.0;
+      state.counters["neighbours_us"] = double(searchNs) / kSearches / 1000.0;
+      state.counters["robots_us"] = robots.Mean();
+      state.counters["robots_peak_us"] = robots.Peak();
+      state.counters["replay_us"] = replay.Mean();
+      state.counters["replay_peak_us"] = replay.Peak();
     }
   }
   qlog_setmask(mask);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VScene_Step)->Arg(20);
+BENCHMARK(BM_VScene_Step)->Arg(5)->Arg(10)->Arg(20);
